Boards created from the environment are always the default device, a PCI id of 2 (overlay v8). A program that lets the device-node layer boot the kernel therefore cannot run against an overlay v1 board without its own boot code. Let users set TEZ_SIM_DEVICE_ID to 2 or 3 for all such boards. Unset or empty keeps the default; any other value warns and uses the default.

The loop in boards_from_environment fills in two fields of each BoardConfig, number and time_scale, and leaves the rest at their defaults. The device_id member defaults to 2, which is overlay v8, while 3 stands for overlay v1. A test can pass its own board list to boot and pick the id there. A program that just opens a board node gets the boards from the environment, so it has no way to ask for an overlay v1 board. Nothing in BoardConfig stands in the way; the loop simply never sets the field.

I add a variable, TEZ_SIM_DEVICE_ID, and read it in a small helper, device_id_from_environment, next to the other file-local pieces. The value is read once before the loop and stored in every board that the loop makes. I consider a list with one id per board, but that needs rules for lists that are shorter or longer than the board count. A mixed set of boards can still be described through an explicit boot, so one id for all boards is enough here.

With only two valid ids, I compare the whole string with "2" and "3" instead of parsing a number. That rejects "3x", "03" and " 3" without any range or trailing-character checks. An empty string counts as unset. For any other value I warn and fall back, so a typing mistake does not stop the boot. The fallback comes from a default-constructed BoardConfig, so it follows that default if it ever changes. boards_from_environment is probably called repeatedly by code that looks for nodes, so the helper remembers the last bad value under a mutex of its own and warns again only when the bad value differs from it. That mutex is a separate function-local one, so calling the helper while boot holds its lock adds no conflict with the kernel's locks.

Take a board count of 2 and TEZ_SIM_DEVICE_ID set to "3". Under the present loop the variable has no effect, and boards 0 and 1 both have device_id 2. With the new lines both have device_id 3, while their numbers and time_scale are assigned as before. With the variable set to "7", both boards keep id 2 and the log gets a warning that "7" is not a device id, 2 or 3, and that 2 is used. With the variable unset, the resulting configurations are the same as today.

A test should call boards_from_environment with the variable unset, empty, "2", "3" and a bad value such as "3x", and check device_id on every returned board, with more than one board requested. It should also check through the system log observer that the same bad value, read twice in a row, warns once. Whether the driver module attaches to an overlay v1 board is a matter for the driver and the simulated board, and still has to be checked with a real boot.

@@ -40,6 +40,28 @@
 // not recursive.
 std::mutex g_factory_mutex;
 HardwareFactory g_factory;
+
+// Gives the PCI device id for boards made from the environment: TEZ_SIM_DEVICE_ID is "2" for
+// overlay v8 or "3" for overlay v1. Unset or empty means the default of BoardConfig, and so does
+// any other value, after a warning.
+uint16_t device_id_from_environment() {
+  const uint16_t default_id = tezsim::BoardConfig{}.device_id;
+  const char* s = getenv("TEZ_SIM_DEVICE_ID");
+  if (s == nullptr || *s == '\0') return default_id;
+  // There are only two ids, so the whole text is compared: "3x" and "03" are bad values.
+  if (strcmp(s, "2") == 0) return 2;
+  if (strcmp(s, "3") == 0) return 3;
+  // Holds the last bad value, so that reading it again does not repeat the warning.
+  static std::mutex warned_mutex;
+  static std::string warned;
+  std::lock_guard<std::mutex> lock(warned_mutex);
+  if (warned != s) {
+    warned = s;
+    cmn_err(CE_WARN, "TEZ_SIM_DEVICE_ID=\"%s\" is not a device id, 2 or 3; using %d\n", s,
+            default_id);
+  }
+  return default_id;
+}
 
 // A factory set by set_hardware_factory wins over the built-in simulated board. A null result
 // makes boot fail with ENXIO.
@@ -152,8 +174,11 @@
       n = static_cast<int>(v);
     }
   }
+  // One id for all the boards; a mixed set needs an explicit list of boards at boot.
+  const uint16_t device_id = device_id_from_environment();
   std::vector<tezsim::BoardConfig> boards(n);
   for (int i = 0; i < n; ++i) {
+    boards[i].device_id = device_id;
     boards[i].number = i;
     boards[i].time_scale = time_scale();
   }
